The controller tests cover trips that start at the first recording's first picture and play or seek on from there. That leaves the other ways into and out of a trip unchecked. Add cases for a trip opened partway into a later recording, one that is set first and played afterwards, the recording on screen opened again, another recording opened on its own, leaving the trip while it plays, and stopping it. Check the position on the timeline and what remains of the trip in these cases, because the window's slider and timeline depend on both. Existing checks stay.

`PlaybackController` offers several ways into a trip: `PlayTrip` with an index and a start time, `SetTrip` followed by `PlayTripAt`, and `PlayRecording` on the path of the trip's recording on screen. It also has several ways out: `LeaveTrip`, `Stop`, and `PlayRecording` on any other path. The two trip tests I touch both call `PlayTrip` with index 0 and no start time, so neither exercises the other entries, and neither leaves the trip.

The gap matters because position in a trip is the sum of two things: where the recording on screen starts on the timeline, and how far it has played. When a trip opens at index 0, the first term is zero. An error in that term at the moment of opening would then go unnoticed until a hand-over or a seek moved the trip into another recording.

A concrete case shows the difference. Each recording is `kLengthMs`, which is 2000 ms. With `PlayTrip(trip, 0)`, the start offset is 0 and the first position is 0 whether or not the offset is added. With `PlayTrip(trip, 1, 500)`, the player stands at 500 in `kB`, and the position has to read 2500 once the lengths are known. A controller that forgot the offset would read 500, and only the second call would reveal it.

There is a documented intermediate state too. Trip lengths are probed on a background thread, and until they arrive the recording on screen counts from 0. So directly after that same `PlayTrip(trip, 1, 500)` the position must read 500 and the timeline must be empty. I can check this deterministically, because the probe's result is posted to the controller's thread and nothing has been delivered there yet when the test looks.

The seek test already walks across the three recordings and compares `TripIndex`, `Position` and `Path` in each row, but it never asks for `RecordingStartMs`. For the row that seeks to 2500 it confirms index 1 and position 2500, while the offset itself could still be wrong for whoever reads it directly. I add that check to the same loop, where it should be 2000 for that row, 0 for rows in the first recording and 4000 for rows in the last.

I want the same facts checked after each entry, so I put them in the fixture. `ExpectInTrip` takes an index and a time within the recording, and compares the path, the trip, the index, the player's own position, the recording's start, the timeline position and the whole length. Checking the player's position beside the controller's is deliberate: if a case fails, it tells a wrong open apart from wrong timeline arithmetic.

`ExpectNoTrip` is the counterpart for the exits. It wants index -1, no trip paths, an empty timeline and a recording start of 0. I keep path, state and position out of it, because those differ between the exits: a stop leaves nothing open, whereas leaving the trip keeps the recording playing. Each case states those itself.

The three paths are currently spelled out as a local list in one test and as a braced list in another, and the seek loop builds a vector of them once more just to index it. The new cases need the same list, so I make it a fixture member called `trip` and let both existing tests use it. The local in the hand-over test has to go, since it would only shadow the member, and that test's later uses of `trip` keep their meaning.

One alternative is to add more rows to the seek test. That doesn't fit, because a seek into another recording starts from a trip whose timeline is already known, while an entry goes through the open and the probe. Separate cases also keep a failure readable. For the entries that vary only by index and time I use a small table with a `SCOPED_TRACE`, so a failing row names itself.

Opening at the right place isn't enough if the trip then fails to go on. The midway case therefore enters `kB` at 1000 ms and plays four steps of 1000 ms, more than the 3000 ms that remain. It expects a single open of `kB`, only `kC` queued, `recordingChanged` for indexes 1 and 2, one end report for `kC`, and a final position of 6000. A trip that quietly restarted at `kA`, or queued the wrong neighbour, would fail there.

`PlayRecording` has a rule that is easy to get wrong: the trip's recording on screen keeps the trip, and any other path leaves it, even one that belongs to the same trip. The case opens `kB` again at 1000 ms and expects position 3000 with the trip intact, then opens `kC` at 200 ms and expects position 200, length 2000 and no trip. Using a member of the trip for the second half is the point, since an unrelated file would not separate "on screen" from "in the trip".

For `LeaveTrip` I stand in the last recording, at 500 ms. The position has to drop from 4500 to 500 while the path, the playing state and the single open stay as they are, and the recording then plays on to its own end. I choose the last recording because no next one is queued behind it. The header doesn't say what becomes of a queued next when the trip is left, so I don't want to fix that by accident in a test.

The stop case sits beside the existing one about an open's late report, since both concern what survives a stop. It expects the trip gone, the position 0 and a `recordingChanged` with an empty path, as the header promises. It then opens `kB` by itself and expects a plain recording of 2000 ms, which would expose a trip that was hidden rather than forgotten.

All times I use are multiples of 50 ms, the fake player's frame step, and stay below a recording's last picture, so no expectation depends on rounding. I also watch `durationChanged`, but only where the header names a reason for it: the probed lengths and an open. For `LeaveTrip` I check `Duration()` alone, because the header doesn't list that case among the signal's causes. Only the tests change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The playback controller on a player that answers at once (FakePlayer): the state it
 // announces from open to the end, a trip as one timeline across its hand-overs and seeks,
-// what is asked while a recording opens, and what a refused or cut file reports. Every check
-// follows a sync point: the controller's posted reports are delivered before it looks.
+// wherever it is entered and however it is left, what is asked while a recording opens, and
+// what a refused or cut file reports. Every check follows a sync point: the controller's
+// posted reports are delivered before it looks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     // The trip's lengths are probed on a thread of their own.
     void WaitForTimeline() {
         ASSERT_TRUE(apptest::WaitUntil([&] { return !controller->Timeline().Empty(); }));
+    }
+    // Plays the trip from a time in one of its recordings, and waits for its lengths.
+    void EnterTrip(int index, int32_t startMs) {
+        ASSERT_TRUE(controller->PlayTrip(trip, index, startMs));
+        Deliver();
+        WaitForTimeline();
+    }
+    // The trip's recording `index` is on screen, ms into it; the timeline reads accordingly.
+    void ExpectInTrip(int index, int32_t ms) {
+        EXPECT_EQ(controller->Path(), trip[index]);
+        EXPECT_TRUE(controller->TripPaths() == trip);
+        EXPECT_EQ(controller->TripIndex(), index);
+        EXPECT_EQ(player->PositionMs(), ms);
+        EXPECT_EQ(controller->RecordingStartMs(), index * kLengthMs);
+        EXPECT_EQ(controller->Position(), index * kLengthMs + ms);
+        EXPECT_EQ(controller->Duration(), 3 * kLengthMs);
+    }
+    // Nothing of a trip is left.
+    void ExpectNoTrip() {
+        EXPECT_EQ(controller->TripIndex(), -1);
+        EXPECT_TRUE(controller->TripPaths().isEmpty());
+        EXPECT_TRUE(controller->Timeline().Empty());
+        EXPECT_EQ(controller->RecordingStartMs(), 0);
     }
     std::vector<PlaybackState> States() const {
         std::vector<PlaybackState> seen;
@@ -62,6 +86,8 @@
     QSignalSpy recordings{controller.get(), &PlaybackController::recordingChanged};
     QSignalSpy endings{controller.get(), &PlaybackController::ended};
     QSignalSpy failures{controller.get(), &PlaybackController::failed};
+    QSignalSpy durations{controller.get(), &PlaybackController::durationChanged};
+    const QStringList trip{Q(kA), Q(kB), Q(kC)};
 };
 
 }  // namespace
@@ -92,7 +118,6 @@
 }
 
 TEST_F(ControllerTest, ATripIsOneTimelineAcrossItsHandOvers) {
-    const QStringList trip{Q(kA), Q(kB), Q(kC)};
     ASSERT_TRUE(controller->PlayTrip(trip, 0));
     WaitForTimeline();
     EXPECT_EQ(controller->Duration(), 3 * kLengthMs);
@@ -120,7 +145,7 @@
 // a trip held at its end waits), within the one on screen, onto a join (the next recording's
 // first picture); whole-second skips count frames within one recording and still cross joins.
 TEST_F(ControllerTest, SeeksAndSkipsLandOnTheTripsTimeline) {
-    ASSERT_TRUE(controller->PlayTrip({Q(kA), Q(kB), Q(kC)}, 0));
+    ASSERT_TRUE(controller->PlayTrip(trip, 0));
     WaitForTimeline();
     for (int i = 0; i < 3; ++i) Play(kLengthMs);
     ASSERT_EQ(controller->State(), PlaybackState::Ended);
@@ -142,7 +167,8 @@
         EXPECT_EQ(controller->TripIndex(), row.tripIndex) << row.targetMs << " " << row.deltaMs;
         EXPECT_EQ(controller->Position(), landing) << row.targetMs << " " << row.deltaMs;
         EXPECT_EQ(controller->State(), PlaybackState::Paused);
-        EXPECT_EQ(controller->Path(), Q(std::vector<std::string>{kA, kB, kC}[row.tripIndex]));
+        EXPECT_EQ(controller->Path(), trip[row.tripIndex]);
+        EXPECT_EQ(controller->RecordingStartMs(), row.tripIndex * kLengthMs);
     }
     // A frame back from a recording's first picture shows the last one of the recording before.
     ASSERT_TRUE(controller->SeekTo(2000));
@@ -151,6 +177,92 @@
     Deliver();
     EXPECT_EQ(controller->TripIndex(), 0);
     EXPECT_EQ(controller->Position(), kLengthMs - FakePlayer::kFrameMs);
+}
+
+// A trip opens at a time in any of its recordings. Until its lengths are known that recording
+// counts from 0; from then on the position is the trip's.
+TEST_F(ControllerTest, ATripOpensAtATimeInAnyOfItsRecordings) {
+    ASSERT_TRUE(controller->PlayTrip(trip, 1, 500));
+    EXPECT_TRUE(controller->Timeline().Empty()) << "the lengths are not delivered yet";
+    EXPECT_EQ(controller->Position(), 500);
+    Deliver();
+    WaitForTimeline();
+    ExpectInTrip(1, 500);
+    const struct {
+        int index;
+        int32_t startMs;
+    } rows[] = {{2, 1500}, {0, 300}, {1, 0}, {2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.index << " at " << row.startMs << " ms");
+        EnterTrip(row.index, row.startMs);
+        ExpectInTrip(row.index, row.startMs);
+        EXPECT_EQ(Q(player->Opens().back()), trip[row.index]);
+        EXPECT_EQ(controller->State(), PlaybackState::Playing);
+    }
+}
+
+TEST_F(ControllerTest, ATripEnteredMidwayPlaysOnToItsEnd) {
+    EnterTrip(1, kLengthMs / 2);
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last()[0].toLongLong(), 3 * kLengthMs);
+    for (int i = 0; i < 4; ++i) Play(kLengthMs / 2);
+
+    ASSERT_EQ(recordings.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recordings[i][0].toString(), trip[i + 1]);
+        EXPECT_EQ(recordings[i][1].toInt(), i + 1);
+    }
+    EXPECT_EQ(player->Opens(), (std::vector<std::string>{kB}));
+    EXPECT_EQ(player->Queued(), (std::vector<std::string>{kC}));
+    ASSERT_EQ(endings.count(), 1);
+    EXPECT_EQ(endings[0][0].toString(), trip[2]);
+    EXPECT_EQ(controller->Position(), 3 * kLengthMs);
+}
+
+TEST_F(ControllerTest, ATripSetOpensNothingUntilOneOfItsRecordingsIsPlayed) {
+    controller->SetTrip(trip);
+    WaitForTimeline();
+    EXPECT_TRUE(player->Opens().empty());
+    EXPECT_EQ(controller->State(), PlaybackState::NoMedia);
+
+    ASSERT_TRUE(controller->PlayTripAt(2, 500));
+    Deliver();
+    EXPECT_EQ(player->Opens(), (std::vector<std::string>{kC}));
+    ExpectInTrip(2, 500);
+}
+
+// Opening the recording on screen again keeps the trip; any other leaves it, also one that
+// is in the trip.
+TEST_F(ControllerTest, OnlyTheRecordingOnScreenKeepsTheTrip) {
+    EnterTrip(1, 500);
+    ASSERT_TRUE(controller->PlayRecording(trip[1], 1000));
+    Deliver();
+    ExpectInTrip(1, 1000);
+
+    ASSERT_TRUE(controller->PlayRecording(trip[2], 200));
+    Deliver();
+    ExpectNoTrip();
+    EXPECT_EQ(controller->Path(), trip[2]);
+    EXPECT_EQ(controller->Position(), 200);
+    EXPECT_EQ(controller->Duration(), kLengthMs);
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last()[0].toLongLong(), kLengthMs);
+}
+
+TEST_F(ControllerTest, ATripLeftPlaysOnAsASingleRecording) {
+    EnterTrip(2, 500);
+    controller->LeaveTrip();
+    ExpectNoTrip();
+    EXPECT_EQ(controller->Path(), trip[2]);
+    EXPECT_EQ(controller->State(), PlaybackState::Playing);
+    EXPECT_EQ(controller->Position(), 500);
+    EXPECT_EQ(controller->Duration(), kLengthMs);
+    Play(500);
+    EXPECT_EQ(controller->Position(), 1000);
+    Play(kLengthMs);
+    ASSERT_EQ(endings.count(), 1);
+    EXPECT_EQ(endings[0][0].toString(), trip[2]);
+    EXPECT_EQ(player->Opens().size(), 1u) << "leaving opens nothing";
 }
 
 // A next recording the player cannot join on (another sound format or frame rate) is opened
@@ -209,6 +321,22 @@
     EXPECT_EQ(opens.count(), 0);
     EXPECT_EQ(controller->State(), PlaybackState::NoMedia);
     EXPECT_EQ(controller->Position(), 0);
+}
+
+TEST_F(ControllerTest, AStopForgetsTheTrip) {
+    EnterTrip(1, 500);
+    controller->Stop();
+    Deliver();
+    ExpectNoTrip();
+    EXPECT_EQ(controller->State(), PlaybackState::NoMedia);
+    EXPECT_EQ(controller->Position(), 0);
+    ASSERT_FALSE(recordings.isEmpty());
+    EXPECT_TRUE(recordings.last()[0].toString().isEmpty()) << "nothing is open any more";
+
+    ASSERT_TRUE(controller->PlayRecording(trip[1]));
+    Deliver();
+    ExpectNoTrip();
+    EXPECT_EQ(controller->Duration(), kLengthMs);
 }
 
 TEST_F(ControllerTest, ARefusedFileFailsOnceWithItsReason) {
